The start benchmark times zordchd with a new file and, in a full run, with 10,000 sources and 10 million rows. When the second figure is high, nobody can tell whether the sources or the rows cause it, and a --quick run says nothing about starting on kept state. Report start time and idle memory separately for more sources and for more rows, with the ratios, and keep the present figures.

The opening comment promises what a start and a row cost as there are more sources and more rows. For a row, it names 10 and 10,000 sources, and few rows and 10 million, so each factor can be seen alone. For a start it names only a new file and the file with 10,000 sources and 10 million rows. Between those two both factors change at once, so a slow start or a large resident set cannot be assigned to either. Besides, the only `measureStarts` call on a filled file sits inside `if (!quick)`, so a quick run measures no start that has anything to load.

The files that are needed exist already. `few` and `many` are filled with the same `fewRows` and differ only in their sources, while `many` and `full` have the same `manySources` and differ only in their rows. Measuring starts on `few` and `many` as well therefore gives two clean comparisons without filling another file. I prefer this to a file with 10 sources and 10 million rows, which would need a second large fill and could not serve a quick run.

`measureStarts` computes its two medians only to print them, so I let it return them in a small struct, `StartCost`, and a new `printStartGrowth` divides them. Parsing printed figures or measuring again for the ratios would be worse. The existing labels must stay as they are, because whoever collects the figures probably finds them by label. The new ratio labels keep the prefixes "from start to ready, " and "memory of zordchd, idle, ", but have no unit, since a ratio has none.

In a quick run, the present lines print two start figures, both for "nothing kept". With the new lines there are also two for 10 sources, two for 10,000 sources, and two ratios, which makes eight. A full run goes from four start figures to twelve. If the median start took 10 ms on `few` and 40 ms on `many`, the line "from start to ready, 10,000 sources / 10" would show 4, whereas today neither time is measured. The run gets longer by twice `starts` server starts, which seems acceptable next to the fills.

The new starts happen before any `Case` is built, so no two servers hold one file at the same time: `measureStarts` stops each server before it starts the next. `full` is already started and stopped this way before it is used for rows, so doing the same with `few` and `many` should be harmless. The starts on different files do not take turns, so drift in the machine's speed can blur a ratio near 1; the medians only soften that. There is no unit test to extend here. A check should confirm that a quick run prints the first ratio pair and not the one for 10 million rows, and that the old labels still appear unchanged.

@@ -1,7 +1,7 @@
 // What a server's start and a row cost as there are more sources and more rows in its file: the
-// time from start to ready, and the memory then, with a new file, and with 10,000 sources and 10
-// million rows; and the time that a row of 64 providers takes, and the server's processor time for
-// it, with 10 and 10,000 sources, and with few rows and 10 million.
+// time from start to ready, and the memory then, with a new file; and these, the time that a row
+// of 64 providers takes, and the server's processor time for it, with 10 and 10,000 sources, and
+// with few rows and 10 million.
 //   state_bench [--quick]: without the 10 million rows
 #include <signal.h>
 
@@ -28,9 +28,16 @@
 constexpr int fewRows = 300'000;
 constexpr int manyRows = 10'000'000;
 
+// The medians of some starts.
+struct StartCost {
+  double milliseconds;
+  double mebibytes;
+};
+
 // Starts a server some times and stops it: how long it takes until it says that it is ready, and
 // what it has in memory then. `kept` says what is in the file, or in a new one when that is null.
-void measureStarts(int starts, const std::string& kept, const KeptState* state) {
+// Prints both figures and returns them.
+StartCost measureStarts(int starts, const std::string& kept, const KeptState* state) {
   std::vector<double> milliseconds, mebibytes;
   for (int i = 0; i < starts; ++i) {
     const KeptState fresh;
@@ -41,8 +48,16 @@
     mebibytes.push_back(static_cast<double>(residentBytes(server.processId())) / (1 << 20));
     server.stop(SIGTERM);
   }
-  printFigure("from start to ready, " + kept + ", ms", median(milliseconds));
-  printFigure("memory of zordchd, idle, " + kept + ", MiB", median(mebibytes));
+  const StartCost cost{median(milliseconds), median(mebibytes)};
+  printFigure("from start to ready, " + kept + ", ms", cost.milliseconds);
+  printFigure("memory of zordchd, idle, " + kept + ", MiB", cost.mebibytes);
+  return cost;
+}
+
+// How much more a start costs with one file than with another.
+void printStartGrowth(const std::string& growth, const StartCost& more, const StartCost& less) {
+  printFigure("from start to ready, " + growth, more.milliseconds / less.milliseconds);
+  printFigure("memory of zordchd, idle, " + growth, more.mebibytes / less.mebibytes);
 }
 
 // Rows of sources of the file, each provider's in turn.
@@ -107,9 +122,14 @@
   const KeptState few, many, full;
   few.fill(fewSources, fewRows);
   many.fill(manySources, fewRows);
+  const StartCost fewStart = measureStarts(starts, "10 sources and 300,000 rows kept", &few);
+  const StartCost manyStart = measureStarts(starts, "10,000 sources and 300,000 rows kept", &many);
+  printStartGrowth("10,000 sources / 10", manyStart, fewStart);
   if (!quick) {
     full.fill(manySources, manyRows);
-    measureStarts(starts, "10,000 sources and 10 million rows kept", &full);
+    const StartCost fullStart =
+        measureStarts(starts, "10,000 sources and 10 million rows kept", &full);
+    printStartGrowth("10 million rows kept / few", fullStart, manyStart);
   }
 
   std::list<Case> cases;
